When Finish puts a new store in place, it replaces the old index file first and the old store second. If the second step fails, or the machine stops between the two, the old store is left beside an index file from another import, and `serve` refuses the pair. The header promises that an interrupted run leaves the previous store untouched. After a failed rename, the previous index file should be back beside the previous store. After a crash, the next import should repair the old pair as it starts. The old index file may wait beside the store under a temporary name meanwhile.

Finish ends by syncing the store's part file and then calling `std::rename` twice: `m_indexPartPath` goes over the index path, and `m_partPath` goes over `m_path`. Each rename is atomic on its own, but the pair is not. As soon as the first rename succeeds, the old index file is gone, and nothing keeps a copy of it. The comment above the renames admits this for a crash: the new index file stands beside the old store, and the store has to be made again.

The same state also arises without a crash. If the second `std::rename` returns an error, the code throws "cannot rename ... to ..." and leaves. The part files that remain are cleaned up, but the index file already in place is no longer a part file, so it stays. The header says that an interrupted run leaves the previous store untouched, and here that is not true: the store file is untouched, but its index file has been replaced.

Take a store `words.db` whose pair carries identity 11, and an import that builds a pair with identity 22. Suppose `words.db` is a mount point of its own, so that renaming onto it fails. Under the present lines `words.db.index` becomes 22, the second rename fails, and the folder is left with store 11 and index 22. `serve` refuses that pair, although a working one was there a moment earlier.

Changing the order of the renames does not help, because it only changes which half is new. Holding a copy of the old index in memory would cover an error but not a crash. Copying it to another file costs time and space for a large index. Renaming the old index file aside is cheap, needs no extra space, and leaves something on disk that a later run can find, so I choose that.

A hard link would have the small advantage that the index name never disappears. However, some file systems have no hard links, and an import that works there today would begin to fail. A rename needs nothing that Finish does not already need. The price is a short moment without an index file under its usual name, and in the present code a service starting between the two renames already finds a pair it refuses.

I put the steps into a small class, `PairSwap`, in the anonymous namespace, so the header does not change. It records which steps are done, and its destructor undoes them unless the store has been placed. An exception from any step before that point therefore leads to the same cleanup. If an old index was set aside, it is renamed back over whatever has the index name. If there was none, a new index that has already been placed is removed, because a first import that fails should not leave an index file without a store.

In the example, `words.db.index` now moves to `words.db.index.old`, the new index takes its place, and the rename onto `words.db` fails. The destructor renames `words.db.index.old` back, and the folder holds 11 and 11 again. The caller still gets the same "cannot rename" message with the same two paths, because I keep the text in a shared `Rename` helper.

For a crash, the order on disk matters as well as the order of the calls. I therefore sync the folder after the old index is set aside and again after the new index is placed, before the store is renamed. Without that, a file system could in principle keep the later rename and lose the earlier one. The two additional `fsync` calls on a folder are negligible beside an import. If one of them fails, the swap is undone like any other failure.

A crash can then leave three states with a file set aside: the index name is free and the store is old; the index is new and the store is old; or both are new and the file set aside is only a remnant. The next writer has to tell these apart, and the file names alone cannot do it. The identity can, because the store's meta table and the index file's header both carry it, and the header declares where it stands in `IndexLayout::Header`.

So the constructor calls `RepairIndex` before it removes the part files. It reads the identity of the file set aside first, and when there is no such file it returns at once, so an ordinary import does not open the old store. If the current index fits the store, the file set aside is deleted. If only the file set aside fits, it is renamed back. With store 11, index 22 and 11 set aside, the pair becomes 11 and 11. With store 22, index 22 and 11 set aside, the remnant goes.

It may seem pointless to repair a pair that the starting import is about to replace. That import can fail too, however, for example on a source dictionary it cannot read, and then the old pair is all the user has. If the old store cannot be read, or neither index fits it, I leave the files alone, since deleting would be a guess. The next Finish that succeeds removes the remnant in any case. A repair whose rename fails throws, because Finish needs to rename in the same folder anyway.

Two details need care. I set the old index aside only if it is a regular file. A directory under that name makes the rename fail today, and moving the directory away would silently turn that error into a success. The other detail is the last folder sync. If it fails, both new files already have their names and belong together, so there is nothing to undo. The exception still reaches the caller, and the file set aside stays for the next writer to settle.

Opening the old store may throw when it is missing or damaged, so `StoreIdentity` catches `std::exception` and returns no identity. I expect `SqliteDb` to report its errors that way, as the rest of the program probably relies on it. The path logic for the parent folder moves into `FolderOf`, since the folder is now synced up to three times. `m_finished` is still set after everything else, so a failed Finish still has its remaining part files removed.

A test should make the store path a directory, put a file with known bytes under the index name, and check that Finish throws and that those bytes are still there. A second test should build two stores with different headwords, arrange the state after a crash by renaming files, construct a writer and destroy it without Finish, and check that the index file is the old one. A third should check that no file ending in `.old` remains after a successful import over an existing store.

@@ -6,12 +6,17 @@
  * full-text index, then builds the index file from the same order. It then commits, syncs, and
  * renames both files into place. A writer destroyed before Finish completes removes both part
  * files.
+ *
+ * A store and its index file are only of use together, but they are renamed one after the other.
+ * The old index file therefore waits as FILE.index.old until the new pair is in place. It is put
+ * back when a rename fails, and by the next writer when a run was cut off between the renames.
  */
 #include "portal/store/StoreWriter.h"
 
 #include "portal/store/EntryNames.h"
 #include "portal/store/EntryText.h"
 #include "portal/store/FullTextTable.h"
+#include "portal/store/IndexLayout.h"
 #include "portal/store/IndexWriter.h"
 #include "portal/store/StoreFormat.h"
 #include "portal/store/TextCompression.h"
@@ -22,9 +27,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include <unicode/uchar.h>
@@ -70,11 +79,148 @@
     close(fd);
 }
 
+// The folder that holds a file: "." for a bare name, "/" for a file at the root.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+void Rename(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        throw std::runtime_error("cannot rename " + from + " to " + to);
+    }
+}
+
+// Where the old index file waits while the new pair takes its place.
+std::string AsidePath(const std::string& storePath) {
+    return StoreFormat::IndexPath(storePath) + ".old";
+}
+
+// The identity in the header of an index file; none when the file is missing, too short or not
+// an index file of this machine's byte order.
+std::optional<uint64_t> IndexIdentity(const std::string& indexPath) {
+    std::ifstream in(indexPath, std::ios::binary);
+    IndexLayout::Header header{};
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof(header))) {
+        return std::nullopt;
+    }
+    if (std::memcmp(header.magic, IndexLayout::kMagic, sizeof(header.magic)) != 0 ||
+        header.byteOrder != IndexLayout::kByteOrder) {
+        return std::nullopt;
+    }
+    return header.identity;
+}
+
+// The identity in the meta table of a store; none when the store is missing or cannot be read.
+std::optional<uint64_t> StoreIdentity(const std::string& storePath) {
+    try {
+        SqliteDb db(storePath, SqliteDb::Mode::ReadOnly);
+        auto select = db.Prepare("SELECT value FROM meta WHERE key = 'identity'");
+        if (select.Step()) {
+            return static_cast<uint64_t>(select.Int(0));
+        }
+    } catch (const std::exception&) {
+        // Such a store has no index file to look for; the import makes a new pair.
+    }
+    return std::nullopt;
+}
+
+// Settles what a run that was cut off during its renames left behind. Example: the store has
+// identity 11, the index file 22 and the file set aside 11; the file set aside goes back, and the
+// old store can be served again even if the import that starts now fails.
+void RepairIndex(const std::string& storePath) {
+    const std::string asidePath = AsidePath(storePath);
+    const auto aside = IndexIdentity(asidePath);
+    if (!aside) {
+        return; // the usual case: nothing was set aside, and the old store is not opened
+    }
+    const auto store = StoreIdentity(storePath);
+    if (!store) {
+        return;
+    }
+    const std::string indexPath = StoreFormat::IndexPath(storePath);
+    if (IndexIdentity(indexPath) == store) {
+        // Both renames were done, and only the removal of the old index file is missing.
+        std::remove(asidePath.c_str());
+    } else if (aside == store) {
+        Rename(asidePath, indexPath);
+    }
+    // Where neither file fits the store, both stay; a Finish that succeeds replaces them.
+}
+
+// Puts a new store and its index file in the place of the old pair. Until the new store has its
+// name, the destructor takes back every step done, so that an error leaves the old pair as it
+// was.
+class PairSwap {
+public:
+    explicit PairSwap(const std::string& storePath)
+        : m_storePath(storePath), m_indexPath(StoreFormat::IndexPath(storePath)), m_asidePath(AsidePath(storePath)),
+          m_folder(FolderOf(storePath)) {}
+    ~PairSwap() {
+        if (!m_storePlaced) {
+            Undo();
+        }
+    }
+    PairSwap(const PairSwap&) = delete;
+    PairSwap& operator=(const PairSwap&) = delete;
+
+    // The folder is synced after each step, so a crash cannot keep a later rename and lose an
+    // earlier one: whenever the names on disk do not belong together, the old index file is
+    // there for RepairIndex.
+    void Run(const std::string& storePartPath, const std::string& indexPartPath) {
+        // Only a file is set aside. Anything else under the name, such as a folder, stays and
+        // makes the rename below fail.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(m_indexPath, error)) {
+            Rename(m_indexPath, m_asidePath);
+            m_setAside = true;
+            SyncToDisk(m_folder, true);
+        }
+        Rename(indexPartPath, m_indexPath);
+        m_indexPlaced = true;
+        SyncToDisk(m_folder, true);
+        Rename(storePartPath, m_storePath);
+        // From here on the new pair is complete, and there is no old store to go back to.
+        m_storePlaced = true;
+        SyncToDisk(m_folder, true);
+        // The old index file goes only when the new names are on disk. If the removal is lost in
+        // a crash, the next writer repeats it.
+        std::remove(m_asidePath.c_str());
+    }
+
+private:
+    // Runs while an exception is on its way, so it reports nothing. An old index file that cannot
+    // be put back stays aside for the next writer.
+    void Undo() noexcept {
+        if (m_setAside) {
+            // This also replaces the new index file, if that was already in place.
+            static_cast<void>(std::rename(m_asidePath.c_str(), m_indexPath.c_str()));
+        } else if (m_indexPlaced) {
+            // There was no index file before, so none stays.
+            std::remove(m_indexPath.c_str());
+        }
+    }
+
+    std::string m_storePath;
+    std::string m_indexPath;
+    std::string m_asidePath;
+    std::string m_folder;
+    bool m_setAside = false;
+    bool m_indexPlaced = false;
+    bool m_storePlaced = false;
+};
+
 } // namespace
 
 StoreWriter::StoreWriter(std::string path, Progress progress)
     : m_path(std::move(path)), m_partPath(m_path + ".part"), m_indexPartPath(StoreFormat::IndexPath(m_path) + ".part"),
       m_progress(std::move(progress)) {
+    // An earlier run may have been cut off between its renames. The old pair is put right first,
+    // because it is what remains if this run does not finish.
+    RepairIndex(m_path);
     // Part files left by an interrupted run are removed so the import starts empty.
     std::remove(m_partPath.c_str());
     std::remove(m_indexPartPath.c_str());
@@ -401,22 +547,14 @@
         m_progress("indexing", rows, rows);
     }
     // Both new files are on disk before they take the old ones' names, and the names are on
-    // disk before the run reports success. A crash before the renames leaves the old store; one
-    // between them leaves the new index file beside the old store, which `serve` refuses and
-    // `status` reports (their identities differ unless both imports had the same headwords), so
-    // the store is made again.
+    // disk before the run reports success. A crash before the renames leaves the old store, and a
+    // rename that fails puts the old index file back. A crash between the renames leaves the old
+    // store without its index file, which `serve` refuses and `status` reports (unless both
+    // imports had the same headwords); the next writer then finds the old index file aside and
+    // puts it back before it starts.
     SyncToDisk(m_partPath, false);
-    const std::string indexPath = StoreFormat::IndexPath(m_path);
-    if (std::rename(m_indexPartPath.c_str(), indexPath.c_str()) != 0) {
-        throw std::runtime_error("cannot rename " + m_indexPartPath + " to " + indexPath);
-    }
-    if (std::rename(m_partPath.c_str(), m_path.c_str()) != 0) {
-        throw std::runtime_error("cannot rename " + m_partPath + " to " + m_path);
-    }
-    const size_t slash = m_path.rfind('/');
-    // The parent folder is synced so the renames are durable: "." for a bare name, "/" for a file
-    // at the root.
-    SyncToDisk(slash == std::string::npos ? "." : (slash == 0 ? "/" : m_path.substr(0, slash)), true);
+    PairSwap swap(m_path);
+    swap.Run(m_partPath, m_indexPartPath);
     // This is set last, so if a rename throws, the destructor removes whatever part files remain.
     m_finished = true;
 }
